The loopback server labels files like banner.PNG, and any GIF, WebP, MP3, OGG or WAV file, as application/octet-stream. Serve these with their proper content type, whatever the case of the extension, so that a promotion folder being tried out gets correctly labelled media.

contentType compares the file's extension byte for byte against a few lowercase strings and falls back to application/octet-stream. This has two consequences. An extension written in capitals never matches, although cameras and export tools often write one. Common image and audio formats such as GIF, WebP and MP3 are not in the comparisons at all. The server is used to try out a promotion folder from the local machine, so a designer's files probably arrive under whatever names their tools gave them. A client that looks at the Content-Type header then sees opaque bytes where it should see an image or a sound.

I fold the extension to lowercase once, before the comparisons, so the existing checks for JSON, PNG, JPEG, MP4 and WebM benefit without being touched. Listing uppercase variants beside each string would be longer and would still miss mixed case such as .Png. I write the folding as a small ASCII loop instead of calling std::tolower, because std::tolower depends on the C locale and has undefined behaviour for negative char values, which UTF-8 names can produce. The new formats follow the same one-line comparisons that are already there, so a lookup table is not worth introducing for them.

For banner.PNG the extension is .PNG, which matches nothing today and gives application/octet-stream; after the change it is compared as .png and gives image/png. For theme.ogg the present result is also application/octet-stream, and the new result is audio/ogg. Only the copy of the extension is folded. The path itself is not altered, so this cannot affect which file is opened on a case-sensitive file system.

Names without an extension, and unknown extensions such as .zip or .ZIP, still reach the application/octet-stream fallback. Lowercase names that match today keep their types. A test should request an uppercase and a mixed-case name, one file of each new format, and an unknown extension, and check the Content-Type header of each response. I still have to check that no existing test uses one of the new extensions as its example of an unknown type.

@@ -13,13 +13,27 @@
 namespace {
 constexpr size_t kLargestFile = 256u << 20;
 
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The type by the file's extension, in capitals or not; plain bytes when the extension is not known.
 std::string contentType(const std::filesystem::path& file) {
-    std::string ext = file.extension().string();
+    std::string ext = lowerCase(file.extension().string());
     if (ext == ".json") return "application/json";
     if (ext == ".png") return "image/png";
     if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
     if (ext == ".mp4") return "video/mp4";
     if (ext == ".webm") return "video/webm";
+    if (ext == ".gif") return "image/gif";
+    if (ext == ".webp") return "image/webp";
+    if (ext == ".mp3") return "audio/mpeg";
+    if (ext == ".ogg") return "audio/ogg";
+    if (ext == ".wav") return "audio/wav";
     return "application/octet-stream";
 }
 
